When a record is opened for change, `RecordForm` opens the window first and only then sets its caption and locks its key entries. The window therefore opens with the definition's own caption, and its initial focus can be given to a key entry that is about to become read-only. A mistyped key entry label also goes unnoticed until somebody requests a change, and by then the file is open.

The window should already have its caption and locked key entries when it opens. A missing key entry label should fail on every request, including deletes, before the form opens or deletes anything.

`RecordForm::Init` currently does its work in an awkward order. It runs `DefinedWindow::Init`, then calls `openUpdateForm`, and only after a `Level::Benign` answer sets the caption and the `ReadOnly` and `Skip` properties of the key entries. By its documented contract, `openUpdateForm` opens the window itself when the answer is `Benign`. Everything `Init` does afterwards therefore happens to a window that is already open.

The order matters because of focus. `Window::open` is documented to start the focus on `firstInput()`, which passes over entries that are read-only or skipped. At that moment the key entries are neither, so a key entry that comes first in window order is a valid choice. `Init` then locks that entry, and nothing in `Init` moves the focus away from it. The framework probably selects a first field again when its event loop starts, which would hide the effect, but the form should not depend on that.

The second weakness is where the labels are looked up. `control(entry)` is called only inside the `Req::Change` branch, and `control` throws `std::logic_error` when the definition has no such label. A form with a misspelt key entry therefore works for an insert, a view and a delete, and fails only on a change. The exception also leaves `Init` after `openUpdateForm` has opened the file and the window. Since `Run` calls `Kill` after `Init`, an exception out of `Init` probably skips `closeUpdateForm`, and the file's open count stays too high.

Both problems have the same remedy, which is to finish the preparation before the form opens. `Init` first resolves `?OK`, `?Cancel` and each key entry to control numbers. It then runs `DefinedWindow::Init`, applies the caption and the locks, and calls `openUpdateForm` last. The lookup can come before the base `Init` because it needs only the window, which the constructor has already built. A label fault then surfaces before the base class has changed any state.

The caption and locks cannot move quite that early, because they depend on `Request`. `openUpdateForm` already distinguishes a view, a delete and the other requests, so `Request` must be settled once `DefinedWindow::Init` has returned. Between those two calls is the earliest safe point.

I considered leaving the order alone and calling `w.select(w.firstInput())` after the locks. That would repair the focus, but the window would still open with the wrong caption and with key entries that are briefly editable. The label fault would also still appear too late. Checking the labels in the constructor is another option, but `Init` needs the control numbers anyway, so the labels would be looked up twice or a new member would be needed to keep them.

The caption and lock code moves into two small functions in the unnamed namespace, `lockEntry` and `fitToRequest`. They take the window and the resolved numbers as arguments, so the class declaration stays as it is. `fitToRequest` still calls `formCaption`, and an empty caption still leaves the window's own text in place. Only `Req::Change` locks the entries, so an insert still accepts a typed key and a view behaves as it does today.

Take a form whose key entry is control 3, whose name entry is control 4, and whose captions are "Adding a Users Record" and "Changing a Users Record". With `Request` at `Req::Change`, the present code opens the window with the definition's caption, and `firstInput()` answers 3. Only then does the caption become "Changing a Users Record" and control 3 become read-only. With the new order, control 3 is locked and the caption is set beforehand, so `firstInput()` answers 4 at the opening, provided control 4 is an ordinary usable entry.

Now take the same form with its key entry misspelt as `?Cdoe`. Under `Req::Insert` the present loop is never reached, so the form opens and the fault stays hidden. Under `Req::Delete`, `openUpdateForm` can delete the record without the label ever being looked up. With the new code, `control("?Cdoe")` throws at the start of `Init` for both requests, before the file is opened or the record is touched. A caller would notice this difference, but only for a form that already fails on every change it reaches.

The return values stay the same. The present `Init` returns any answer of `openUpdateForm` other than `Benign`, and otherwise returns `Benign`, so returning the call's result directly is equivalent. When `openUpdateForm` refuses, the window now has a caption and perhaps locks that nobody sees, which is harmless because that window never opens. One assumption still has to be checked: `setProp` must take effect on a window that is not open yet. Its documentation lists only a read-only property, a missing control or a refused value as reasons for failure, so I expect it to work.

The comments need attention too. The block above `formCaption` describes the life of the whole form, not the caption, and its statement about `Init` opening the form and then fitting the caption would become misleading. I replace it with a short comment about the caption and describe the opening order above `Init`. The rule that the delete question comes before the telling moves to `PrimeUpdate`, and the note on what is remembered moves to `referenced`, whose code does not change.

A test should open a form for change with its key entry first in window order, and check that at the opening the caption is the changing one, the key entry is read-only, and the focus is on the next usable entry. A second test should give a form a label its definition lacks and expect `std::logic_error` for insert, change, delete and view. It should also check that the file is not open afterwards and that the delete left the record in place. An insert should confirm that its key entries remain editable.

@@ -9,12 +9,28 @@
 
 namespace {
 namespace Req = tevo::Request;
+
+// The entry still shows its value, but can be neither typed in nor tabbed to.
+void lockEntry(Window &w, int entry)
+{
+    w.setProp(entry, Prop::ReadOnly, 1);
+    w.setProp(entry, Prop::Skip, 1);
+}
+
+// Gives the window the request's caption and, on a change, locks the key entries. Meant for a
+// window that is not open yet: its first focus then passes over the locked entries.
+void fitToRequest(Window &w, int request, const FormCaptions &captions, const std::vector<int> &keys)
+{
+    if (std::string_view caption = formCaption(captions, request); !caption.empty())
+        w.setProp(0, Prop::Text, std::string(caption));
+    if (request == Req::Change) {
+        for (int key : keys)
+            lockEntry(w, key);
+    }
+}
 } // namespace
 
-// Carries one record's update form from opening to closing. Init opens it through openUpdateForm
-// and fits the caption and key entries to the request; Kill closes it again. A delete is first put
-// to MayDelete, where referenced() stores what it found so that TellDeleteRefused can report it
-// afterwards. Both read the same members, so the question must come before the telling.
+// A delete has no caption of its own: it is confirmed and done before any window shows.
 std::string_view formCaption(const FormCaptions &captions, int request)
 {
     switch (request) {
@@ -25,7 +41,8 @@
     }
 }
 
-// The key entry names are copied because the initializer list's array does not outlive the call;
+// The key entry names are copied because the initializer list's array does not outlive the call
+// and Init looks them up later;
 // `references` is kept as a span, so its table must live as long as the form.
 RecordForm::RecordForm(std::string procedure, const LibraryModule &library, std::string_view module, FileId file,
                        FormCaptions captions, std::initializer_list<std::string_view> keyEntries,
@@ -35,22 +52,24 @@
 {
 }
 
+// Prepares the form completely before opening it: the labels first, then the base's Init, which
+// settles the request, then the caption and locks that the request asks for. openUpdateForm comes
+// last, since it opens the file and the window, or carries out a delete; Kill closes the form again.
 int RecordForm::Init()
 {
+    // control() throws for a label the definition lacks. Looking up every label here, whatever the
+    // request, shows such a fault while there is nothing to close or undo.
+    const int ok = control("?OK");
+    const int cancel = control("?Cancel");
+    std::vector<int> keys;
+    keys.reserve(keyEntries_.size());
+    for (const std::string &entry : keyEntries_)
+        keys.push_back(control(entry));
+
     if (int r = DefinedWindow::Init(); r != Level::Benign)
         return r;
-    if (int r = openUpdateForm(*this, w, file_, control("?OK"), control("?Cancel")); r != Level::Benign)
-        return r;
-    if (std::string_view caption = formCaption(captions_, Request); !caption.empty())
-        w.setProp(0, Prop::Text, std::string(caption));
-    if (Request == Req::Change) {
-        for (const std::string &entry : keyEntries_) {
-            const int key = control(entry);
-            w.setProp(key, Prop::ReadOnly, 1);
-            w.setProp(key, Prop::Skip, 1);
-        }
-    }
-    return Level::Benign;
+    fitToRequest(w, Request, captions_, keys);
+    return openUpdateForm(*this, w, file_, ok, cancel);
 }
 
 int RecordForm::Kill()
@@ -61,6 +80,8 @@
     return Level::Benign;
 }
 
+// A delete is put to MayDelete first. TellDeleteRefused reports what that question found, so the
+// question must come before the telling.
 int RecordForm::PrimeUpdate()
 {
     // A refusal returns before the base PrimeUpdate, so the base never starts on a delete that was
@@ -73,6 +94,8 @@
     return DefinedWindow::PrimeUpdate();
 }
 
+// Stores what was found, whom to tell it through and in which words, for TellDeleteRefused to
+// report afterwards; nothing is told here.
 bool RecordForm::referenced(FileManager &owner, std::span<const Reference> references, std::string_view refusal)
 {
     found_ = findReference(references);
